The state that a connection attempt leaves behind does not always match its outcome. The connect callback can become pending with a true result before messageState is true, so a message sent from that callback is dropped. A previous attempt that finishes while ConnectAsync is replacing it can leave its own callback pending for the new one. An attempt that fails while starting can keep its socket and go on connecting. The owner should see each outcome complete and only for the current attempt. A failed start should hold no socket, so a following Disconnect logs nothing.

The helper thread reports an attempt through three setters: SetConnectResult, SetConnectCallBack and SetMessageState. Each setter takes m_lock for itself, so the main thread can run between any two of them. NetMessage polls connectCallBack, runs the callback it finds with connectResult, and then clears it. The pending callback is therefore the signal that the attempt is settled, yet messageState, which Send depends on, is still to be written at that moment.

Take an attempt that succeeds, so ok is true. If the main thread looks just after SetConnectCallBack, it finds the callback and a connectResult of true, while messageState is still false. A callback that sends its first message right away gets "net connected state == False" in the log, and the message is dropped. With m_lock held across the three setters, the main thread finds either no callback yet or the callback together with a true connectResult and a true messageState.

I could instead move SetMessageState ahead of SetConnectCallBack, which would also close that window. However, the class documents the order as connectResult, connectCallBack, messageState, and with separate locks a reader could still meet a half-written outcome, only a different half. One outer lock keeps the documented order and removes the intermediate states. The setters lock again inside it, which is fine because m_lock is a std::recursive_mutex. The helper holds the lock only for three short assignments, and by then the callback slot should be empty, so it destroys no callback while holding the lock.

The second problem is in ConnectAsync, which calls SetMessageState(false) and SetConnectCallBack(nullptr) before Disconnect. The previous helper is joined only as part of closing, so it can still be running when the fields are cleared. Suppose a first attempt succeeds just after SetConnectCallBack(nullptr). It stores its own callback and a connectResult of true, and the second attempt then starts with both in place. NetMessage would run the first callback with true, although that connection has been given up. Its later SetConnectCallBack(nullptr) could even discard the second callback if that one arrives in the meantime.

Calling StopConnectWorker first in the try block settles this. Once it returns, the old helper has either written its outcome or abandoned it, and the clearing that follows removes any callback and any true messageState it wrote. Moving Disconnect above the clearing would also work, but then closing would run while messageState may still be true, and Close treats an established connection differently from one already marked as down. I prefer to leave that order alone. The join that Disconnect performs later then finds no thread to wait for.

The third problem is a start that fails halfway. StartConnect calls ::connect first and ::pipe second. If connect answers EINPROGRESS and pipe then fails, for example with EMFILE, the exception reaches the catch block, which records false and hands over the callback. The socket, however, is still held and the system goes on connecting it, so the server may accept a connection that this side has already reported as failed. A later Disconnect also logs "Disconnect" for it.

Making the pipe before calling connect means that an attempt which cannot be stopped is never begun. That does not cover a std::thread that fails to start, because the thread has to come after connect: its poll needs an attempt to wait for. The catch block therefore also calls StopConnectWorker, which releases the pipe ends and the stored copy of the callback, and then resets m_socket. The local callBack is still alive at that point, so the handover works as before. For an address that cannot be parsed there is probably no socket to release yet, so that case should end as it does today.

A test should connect to a local listener, wait in a tight loop for connectCallBack, and check connected() the moment the callback appears. Repeating this many times gives the race a chance to show. Another should start two attempts back to back and check that only the second callback is ever found pending after the second ConnectAsync returns. For the failed start, a lowered descriptor limit that still admits the socket but not the pipe should give a pending callback, a false connectResult, and no "Disconnect" line from a following Disconnect.

@@ -4,7 +4,8 @@
  * launches; Send and ReceiveAsync do nothing useful until that thread has set messageState. A
  * failed send or receive sets m_broken, which turns connected() false, and then runs the exception
  * action, while the socket stays held until it is closed. The thread polls the raw descriptor, so
- * StopConnectWorker must run before the socket is released.
+ * StopConnectWorker must run before the socket is released. The thread also publishes the outcome
+ * of its attempt, so StopConnectWorker must run before a new attempt clears the previous outcome.
  */
 #include "net/message_base.h"
 
@@ -98,6 +99,9 @@
   // Made before the try block, so the catch block can still hand it over when starting fails.
   auto callBack = std::make_shared<const ConnectCallBack>(std::move(connectCallBack));
   try {
+    // The helper of the previous attempt may be about to publish its outcome. It is joined before
+    // the fields are cleared, so that nothing it wrote is taken for the outcome of this attempt.
+    StopConnectWorker();
     SetMessageState(false);
     SetConnectCallBack(nullptr);
     Disconnect();
@@ -121,6 +125,10 @@
     StartConnect(family);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("ConnectAsync ") + ip + ":" + std::to_string(port) + ": " + e.what());
+    // The attempt counts as failed from here on, so nothing of it may go on. When the thread cannot
+    // be started, connect is already under way, and the system would complete it on a held socket.
+    StopConnectWorker();
+    m_socket.Reset();
     // The result is set before the callback, as in the helper, so whoever finds the callback
     // pending reads the result that belongs to it.
     SetConnectResult(false);
@@ -130,18 +138,20 @@
 
 void MessageBase::StartConnect(int family) {
   const net::EndPoint target = net::EndPointForFamily(m_endPoint, family);
+  // The pipe is made before connect, so an attempt that could not be stopped is never begun and the
+  // server sees nothing of it.
+  int stop[2];
+  if (::pipe(stop) != 0) ThrowErrno("pipe");
+  m_stopRead.Reset(stop[0]);
+  m_stopWrite.Reset(stop[1]);
+  fcntl(stop[0], F_SETFD, FD_CLOEXEC);
+  fcntl(stop[1], F_SETFD, FD_CLOEXEC);
   // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the attempt also
   // goes on in the background. An immediate success takes the same path, as the helper's poll then
   // finds the socket writable.
   if (::connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&target.address), target.size) != 0 &&
       errno != EINPROGRESS && errno != EINTR)
     ThrowErrno("connect");
-  int stop[2];
-  if (::pipe(stop) != 0) ThrowErrno("pipe");
-  m_stopRead.Reset(stop[0]);
-  m_stopWrite.Reset(stop[1]);
-  fcntl(stop[0], F_SETFD, FD_CLOEXEC);
-  fcntl(stop[1], F_SETFD, FD_CLOEXEC);
 
   // The helper owns nothing: the socket and the pipe stay open until it has
   // been joined, and m_attemptCallBack outlives its copy of the callback.
@@ -161,6 +171,10 @@
     // example, leaves ECONNREFUSED there. A failed poll counts as a failed attempt.
     const bool ok = rc > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
                     (watch[0].revents & POLLOUT) != 0;
+    // The three fields are published as one step: the main thread acts as soon as it finds the
+    // callback pending, and a callback that sends at once needs messageState to be set by then.
+    // The setters lock again, which the recursive mutex allows.
+    std::lock_guard guard(m_lock);
     SetConnectResult(ok);
     SetConnectCallBack(callBack);
     SetMessageState(ok);
